The receive-path harness always hands the stream to the ring in 1500-byte pieces and always starts the ring at position 0. A short input therefore arrives in one piece and never reaches the ring's end, so messages that complete over several deliveries, or wrap past the end, go almost untried. Let each input decide, repeatably, how small its pieces are and how close to the ring's end it starts, close enough to split a class-0 header at any byte. The stream's bytes must stay the same, and inputs ending in a zero byte must be delivered as today.

The harness resets the ring and then loops over the input. In each round it puts in the smallest of `kDelivery`, the bytes left and the ring's free space, and then calls `dispatchHeld`. `kDelivery` is fixed at 1500, and the reset sets both ring positions to 0. The input therefore controls what the bytes say but has no say in how they arrive.

That leaves two parts of the framing nearly idle. An input of up to 1500 bytes goes in with one `zmqxPutData`, so an incomplete message at the head can only be the tail of the stream, and nothing ever arrives to complete it. The ring holds `ZMQX_RING_SIZE`, 10240 bytes, so starting from 0 a stream has to be longer than that before any of it lands at the start again. The scratch copy of a wrapping header exists for exactly that case, and short inputs never need it.

The choice has to come from the input, because a run must be repeatable from the input alone; a random source or a counter kept between inputs would break that. Taking a selector byte off the front would be the usual approach, but it would shift every input already stored for this harness by one byte and change its meaning. I read the last byte instead and still deliver it as part of the stream. The bytes that reach the ring are then the same as now, and a fuzzer can try another arrival by changing one byte at the end.

The last byte splits into two numbers. Its remainder by eight picks a piece size from a small table: 1500, 1, 2, 7, 16, 17, 64 or 200. The values 16 and 17 sit on either side of a complete class-0 header, and 200 is `ZMQX_MAX_MESSAGE`. Its quotient by eight, 0 to 31, says how many bytes before the ring's end the stream starts. Quotients 1 to 16 split a class-0 header at the head of the stream after each of its possible byte counts, and larger ones move the wrap into the body or the next message. A `static_assert` ties that range to `ZMQX_HEADER_SIZE`, so a longer table cannot quietly shrink it too far.

Take a 41-byte stream: a 27-byte position message followed by a 14-byte posture step whose final byte is the step. Today it goes in as one piece at position 0, and both messages are complete at the first `dispatchHeld`, whatever the step is. With step 1, the new code picks one-byte pieces and start 0, so `dispatchHeld` runs 41 times and the position message becomes complete only at the 27th. With step 255, the remainder 7 picks 200-byte pieces and the quotient 31 gives start 10209. The position message then ends just before 10236, and the posture step has 4 bytes before the ring's end and 10 after it.

A last byte of 0 gives 1500 and start 0, which is today's delivery. Many natural inputs end that way, since the protocol's texts end with a NUL. Other stored inputs will arrive differently from now on, which is the point, though one kept for a particular 1500-byte cut may no longer hit it. An empty input has no last byte, so it is treated as 0 and `data` is not read.

Setting the start means writing `read` and `write` directly after the reset. Both get the same value, and the ring defines equal positions as empty, so the free space is unaffected. The reset after the loop stays, so no chosen position carries over to the next input. The bound by `zmqxBufferFree` also stays, so no piece can exceed the room left.

The 41-byte stream with steps 1 and 255 makes a good pair of seeds, along with a class-0 message whose last byte gives a quotient between 1 and 16, so that its header wraps. Very small pieces mean more calls per input, up to one round per byte, but each round that completes no message only checks the head, so I expect the cost to be modest.

@@ -2,6 +2,12 @@
 // path: gathered in the ring in pieces as the socket would deliver them,
 // cut into messages and each handed to its handler, in a shared world of a
 // few objects and the user's avatar.
+//
+// The input's last byte also says how the stream arrives: the size of the
+// pieces and how near the ring's end it starts, so that short inputs too
+// complete messages over several deliveries and wrap past the end. The byte
+// stays part of the stream; when it is 0, the pieces are the largest and the
+// stream starts at the ring's first byte.
 //
 // The layers are filled as the program fills them, with the fetch of the
 // VRML harness: an add-objects message can name only files in the
@@ -33,8 +39,19 @@
     "  DEF holder Separator { DEF inner Separator { Cone { } } }\n"
     "  Script { procedure \"proc greet {o e d} {return 0}\" scriptType TCL }\n"
     "}\n";
-// The most bytes one delivery puts into the ring, as a socket read might.
-constexpr size_t kDelivery = 1500;
+// The most bytes one delivery puts into the ring, as a socket read might:
+// a full read first, then pieces that cut messages, among them one byte less
+// than a class-0 header, the header alone and the longest message.
+constexpr size_t kPieces[] = {1500, 1, 2, 7, ZMQX_HEADER_SIZE - 1, ZMQX_HEADER_SIZE, 64, ZMQX_MAX_MESSAGE};
+constexpr int32_t kPieceChoices = int32_t(sizeof(kPieces) / sizeof(kPieces[0]));
+static_assert(255 / kPieceChoices >= ZMQX_HEADER_SIZE - 1,
+              "the starts must reach every cut of a class-0 header");
+
+// How one input's stream arrives.
+struct Delivery {
+  size_t piece;   // the most bytes put at once
+  int32_t start;  // the ring position of the stream's first byte
+};
 
 std::string worldFile;
 
@@ -56,6 +73,15 @@
   return world;
 }
 
+// The delivery that the stream's last byte chooses: its remainder picks the
+// piece, its quotient how many bytes before the ring's end the stream starts
+// (0: at the ring's first byte). An empty stream counts as ending in 0.
+Delivery deliveryOf(const uint8_t* data, size_t size) {
+  const int32_t last = size == 0 ? 0 : data[size - 1];
+  const int32_t beforeEnd = last / kPieceChoices;
+  return {kPieces[last % kPieceChoices], (ZMQX_RING_SIZE - beforeEnd) % ZMQX_RING_SIZE};
+}
+
 // Dispatches every whole message the ring holds; false once the stream can
 // no longer be cut (a head byte that is no class).
 bool dispatchHeld(ZmqxBuffer* ring) {
@@ -73,10 +99,14 @@
   static const bool started = (startLayers(), true);
   (void)started;
   ZmWorld* world = sharedWorld();
+  const Delivery delivery = deliveryOf(data, size);
   ZmqxBuffer* ring = &zmqxConnection().ring;
   zmqxResetBuffer(ring);
+  // Equal positions mean an empty ring, wherever they are.
+  ring->read = delivery.start;
+  ring->write = delivery.start;
   for (size_t at = 0; at < size;) {
-    const size_t piece = std::min({kDelivery, size - at, size_t(zmqxBufferFree(ring))});
+    const size_t piece = std::min({delivery.piece, size - at, size_t(zmqxBufferFree(ring))});
     if (piece == 0 || zmqxPutData(ring, data + at, int32_t(piece)) != 0) break;
     at += piece;
     if (!dispatchHeld(ring)) break;
